Typing over a selection that starts at the end of a paragraph or in an empty one can take a different format depending on whether the selection was dragged forwards or backwards. The format should follow the start of the selection either way, so identical selections give identical text.

When no format is pending, typing_format first tries the character at selection_start. That works while the start lies before some text in its paragraph. If the start is at the paragraph end, or the paragraph is empty, start.offset < sp.chars.size() fails and the function falls through to doc.caret. With a selection active, the caret may be at either end. A forward selection therefore reads the character before its far end, possibly in a different paragraph, while a backward one reads the text around its start.

Take paragraph 0 as "Plan" in bold at size 32 and paragraph 1 as "body", not bold, at size 22. With the anchor at {0, 4} and the caret at {1, 2}, the present code returns formats[1] of paragraph 1, so the result is size 22 and not bold. With anchor and caret swapped, the same selection returns formats[3] of paragraph 0, which is bold at size 32. With the fallback based on start, both directions return bold at size 32. If paragraph 0 is empty instead, both return its mark_format, where the forward selection today still reads from "body".

I considered searching on through the selection for the first real character, which would also be independent of direction. However, the replacement text probably lands at the selection start, so a heading would then continue in body format. Using the start also keeps what backward selections get today. Without a selection, anchor equals caret, so selection_start is the caret and the result stays the same. A pending format still wins, and a start before a character still returns that character's format.

Since everything now depends on one position, a single paragraph reference is enough. The comment in type_text needs the paragraph-end case too, because the format does not come from a selected character there. The paste code and the font size code also call typing_format, so they get the same correction. A test should compare both directions for a start at a paragraph end and in an empty paragraph, and also pin down a plain caret at offset 0 and after a character.

@@ -253,7 +253,8 @@
     if (text_utf8.empty()) return;
     push_undo(doc, UndoKind::Typing);
     // Read before the deletion: unless a format is pending, it comes from the first selected
-    // character, which is about to go.
+    // character, which is about to go, or from the text before a selection starting at a
+    // paragraph end.
     const CharFormat format = typing_format(doc);
     Position pos;
     if (!doc.has_selection()) {
@@ -285,21 +286,18 @@
     break_undo_coalescing(doc);
 }
 
-// A pending format comes first, then that of the first selected character. Without either, the
-// character before the caret decides: at offset 3 that is formats[2], at offset 0 the first
-// character, and in an empty paragraph the mark.
+// A pending format comes first, then that of the character a selection starts at. Without either,
+// the character before the start decides: at offset 3 that is formats[2], at offset 0 the first
+// character, and in an empty paragraph the mark. The start is the caret when nothing is selected;
+// with a selection, the caret may be at its far end, so it is not asked.
 CharFormat typing_format(const Doc& doc) {
     if (doc.typing_format) return *doc.typing_format;
     const Position start = clamp_position(doc.content, doc.selection_start());
-    if (doc.has_selection()) {
-        const Paragraph& sp = doc.content.para(start.paragraph);
-        if (start.offset < sp.chars.size()) return sp.formats[start.offset];
-    }
-    const Position caret = clamp_position(doc.content, doc.caret);
-    const Paragraph& cp = doc.content.para(caret.paragraph);
-    if (cp.chars.empty()) return cp.mark_format;
-    if (caret.offset == 0) return cp.formats.front();
-    return cp.formats[std::min<size_t>(caret.offset, cp.chars.size()) - 1];
+    const Paragraph& p = doc.content.para(start.paragraph);
+    if (p.chars.empty()) return p.mark_format;
+    if (doc.has_selection() && start.offset < p.chars.size()) return p.formats[start.offset];
+    if (start.offset == 0) return p.formats.front();
+    return p.formats[std::min<size_t>(start.offset, p.chars.size()) - 1];
 }
 
 }  // namespace quorvel
